The letterbox test covers output sizes that leave black bars, but none with the canvas's own 2:1 proportions, and its check outside the picture cannot accept one. Cover such sizes, so that a stray border or offset in an exactly filled frame is noticed.

Each row in the table pairs an output size with the rectangle the canvas should occupy. Every present row leaves bars: 1920 x 1080 and 1000 x 1000 above and below, 1000 x 300 at the sides. The plainest result, a frame that the canvas fills completely, is absent, and the comment above the outside loop says that such a size cannot be listed.

The cause is how the outside points are computed. The loop moves the top left corner back and the bottom right corner on by one pixel, but only along an axis where the rectangle starts above 0. For 1920 x 1080 this works: (0, 60) becomes (0, 59) and (1919, 1019) becomes (1919, 1020), both of which should be black. For 1024 x 512 with the rectangle (0, 0, 1024, 512), neither comparison is true, so the points stay at (0, 0) and (1023, 511). Those are picture pixels, which the loop above expects to be red, while this loop would demand black.

I compute that offset once as a QPoint and skip the outside loop when it is null. The bar cases then compare the same two points against black as today. Without bars there is no outside pixel to read, so red at both corners and the centre is the right check: a border or a shift that reaches a corner turns it black. A separate test for filled frames would also work, but it would repeat the canvas setup and the inside loop. Testing each point against the frame's bounds would not help, because the unmoved points lie inside the frame.

I want two such rows, 2048 x 1024 and 1024 x 512, to cover both an unscaled and a reduced picture. Both follow from the function's contract of a centred fit with proportions kept. The comment has to change too, since its last sentence no longer holds.

@@ -320,6 +320,10 @@
         {QSize(1920, 1080), QRect(0, 60, 1920, 960)},
         {QSize(1000, 1000), QRect(0, 250, 1000, 500)},
         {QSize(1000, 300), QRect(200, 0, 600, 300)},
+        // The canvas's own size and half of it: the proportions match, so the picture fills the
+        // frame and no bars remain.
+        {QSize(2048, 1024), QRect(0, 0, 2048, 1024)},
+        {QSize(1024, 512), QRect(0, 0, 1024, 512)},
     };
     for (const auto& test : cases) {
         const QImage frame = letterboxAnimationFrame(canvas, test.size);
@@ -327,12 +331,13 @@
         EXPECT_EQ(frame.format(), QImage::Format_RGB888);
         for (const QPoint& inside : {test.drawn.topLeft(), test.drawn.bottomRight(), test.drawn.center()})
             EXPECT_EQ(frame.pixelColor(inside), QColor(Qt::red)) << inside.x() << ", " << inside.y();
-        // The comparisons count as 0 or 1, so each point leaves the picture by one pixel, only
-        // along the axis that has bars: (0, 60) becomes (0, 59), and the inclusive corner (1919,
-        // 1019) becomes (1919, 1020). A size without bars would not move the points and cannot be
-        // listed here.
-        for (const QPoint& outside : {test.drawn.topLeft() - QPoint(test.drawn.left() > 0, test.drawn.top() > 0),
-                                      test.drawn.bottomRight() + QPoint(test.drawn.left() > 0, test.drawn.top() > 0)})
+        // The comparisons count as 0 or 1, so step leaves the picture by one pixel, only along the
+        // axis that has bars: (0, 60) becomes (0, 59), and the inclusive corner (1919, 1019)
+        // becomes (1919, 1020). Without bars step is null and no pixel lies outside the picture.
+        const QPoint step(test.drawn.left() > 0, test.drawn.top() > 0);
+        if (step.isNull())
+            continue;
+        for (const QPoint& outside : {test.drawn.topLeft() - step, test.drawn.bottomRight() + step})
             EXPECT_EQ(frame.pixelColor(outside), QColor(Qt::black)) << outside.x() << ", " << outside.y();
     }
 }
